The 16-bit loops for the scaled exponential, logarithm and square root call the C library functions in double precision, although every 16-bit input is exact in a float. A user with 16-bit samples might well write the same loops in single precision, and the benchmark has no way to compare against that. Let a build define QVXB_SCALED_SINGLE as 1 to have the 16-bit loops work in single precision, rounding and saturation included. An occasional result one unit off is acceptable there. Without the setting, and for 32-bit elements always, results must stay as they are.

These loops exist to be what a user would write, so the precision they work in is part of what they measure. Today `exp_loop`, `log_loop` and `sqrt_loop` convert each element to double before calling `exp`, `log` or `sqrt`, whatever the width of `T`. The only single-precision steps are in the 16-bit exponential outside its table band, which adds `c` as a float and narrows the result to float, and in the square root up to `single_upto`. Even there, the library call itself is made in double.

For 32-bit elements double is the natural choice, because a float cannot hold every `int32_t`. For 16-bit elements it is only one of two reasonable choices: every input is exact in a float, and so is the largest result, 32767. A single-precision loop probably runs faster, so a comparison against the double loop alone may flatter the library. That is the need behind the option.

I want a build-time setting, not a run-time one. The loop files are compiled once per baseline kind, and a baseline has the signature of the library function it stands beside, so there is no argument through which to pass a precision. A preprocessor setting that defaults to 0 fits that arrangement and leaves existing builds alone. A build that wants both versions side by side has to compile the file twice under different kind names; whether the harness reports a new kind name without further work still has to be checked.

Inside the file I want a single place that decides the precision. An alias, `Work<T>`, is float when the setting is on and `T` is two bytes wide, and double otherwise. The loops convert to `Work<T>` where they now convert to double. The C++ `<math.h>` overloads `exp`, `log`, `sqrt` and `floor` for float, so the argument type selects the function and no second set of loops is needed. Copying each loop into a float version would also work, but the two copies could drift apart in their bands and saturation.

The helpers have to follow. `trunc_top` and `round_top` take a double, so a float product would be widened again just to be compared and stored, and the loop would be single precision in name only. Giving their parameter and `kTop` the type `Work<T>` keeps the store in float as well. `lowest` in `log_loop` is derived from `kTop`, and -32767 - 1 is exact in a float, so it stays -32768 for 16-bit elements.

Some values show how little changes in ordinary cases. For the 16-bit exponential with x = 10 and sf = 0, the present loop computes about 22026.466 and stores 22026, and the float loop does the same. With x = 11 the value is about 59874, and both store 32767. For the logarithm with x = 2 and sf = 15, both get about 22713.05 and truncate to 22713.

Differences come only from values very near a boundary. Floats between 16384 and 32768 are 2^-9 apart, so a value within a few thousandths of an integer, or of a half where the result is rounded, can fall on the other side and move the result by one unit. Adding 0.5 in float has one trap of its own: the float just below 0.5 sums to exactly 1, so `round_top` would give 1 instead of 0. I accept that, because a user's float loop does the same, and the comment on the setting says that a result can be off by one.

Overflow is harmless. In the table band, e^89 is finite in double but infinite in float, and an infinite product still compares above `kTop`, so it saturates as before. Outside the band, `c` is added before the call, so a large input with a strongly negative scale factor does not overflow early. The scale `p` is at most 2^64 in the logarithm and square root, well inside float range, and if it underflows to zero for a very negative sf, a positive logarithm input still gives 0.

With the setting off, `Work<T>` is double everywhere and each expression reduces to the present one, which a test should pin down by comparing 16-bit and 32-bit results with those of today. With it on, a test should check that 16-bit results stay within one unit of the double loop over all inputs for scale factors on both sides of each band, and that 32-bit results are identical. The comment above `sqrt_loop` says that values are kept in double above `single_upto`, which no longer holds for every build, so it has to name the working type instead.

@@ -4,65 +4,85 @@
 // elsewhere, saturated; the logarithm's fixed-point bands are written as log(x) * 2^s
 // truncated, and the square root's table band as sqrt(x) * 2^s truncated.  A call takes the
 // branch of its scale factor once; the loops are what the compiler makes of them.
+//
+// QVXB_SCALED_SINGLE defined as 1 makes the 16-bit loops work in single precision throughout
+// (library call, scaling, rounding and saturation), as a user whose data fit a float may
+// write them; a result can then differ by one unit from the double-precision loop's.  The
+// 32-bit loops work in double either way.
 #include <math.h>
+
+#include <type_traits>
 
 #include "harness.h"
 
+#ifndef QVXB_SCALED_SINGLE
+#define QVXB_SCALED_SINGLE 0
+#endif
+
 namespace {
 
+// The type a loop over elements of T works in.
 template <class T>
-constexpr double kTop = sizeof(T) == 2 ? 32767.0 : 2147483647.0;
+using Work = std::conditional_t<QVXB_SCALED_SINGLE && sizeof(T) == 2, float, double>;
+
+// The largest value of T, exact in Work<T>.
+template <class T>
+constexpr Work<T> kTop = static_cast<Work<T>>(sizeof(T) == 2 ? 32767.0 : 2147483647.0);
 
 // v >= 0 stored into T: truncated or rounded to nearest, at most the largest value.
 template <class T>
-inline T trunc_top(double v) {
+inline T trunc_top(Work<T> v) {
   return v > kTop<T> ? static_cast<T>(kTop<T>) : static_cast<T>(v);
 }
 template <class T>
-inline T round_top(double v) {
-  return v >= kTop<T> ? static_cast<T>(kTop<T>) : static_cast<T>(floor(v + 0.5));
+inline T round_top(Work<T> v) {
+  const Work<T> half = static_cast<Work<T>>(0.5);
+  return v >= kTop<T> ? static_cast<T>(kTop<T>) : static_cast<T>(floor(v + half));
 }
 
 template <class T>
 void exp_loop(const T* s, T* d, int len, int sf, int table_band) {
+  using W = Work<T>;
   if (sf >= -table_band && sf <= table_band) {
-    const double p = ldexp(1.0, sf);
-    for (int i = 0; i < len; ++i) d[i] = round_top<T>(exp(static_cast<double>(s[i])) * p);
+    const W p = static_cast<W>(ldexp(1.0, sf));
+    for (int i = 0; i < len; ++i) d[i] = round_top<T>(exp(static_cast<W>(s[i])) * p);
   } else if (sizeof(T) == 2) {
     const float c = static_cast<float>(M_LN2 * sf);
     for (int i = 0; i < len; ++i)
-      d[i] = trunc_top<T>(static_cast<float>(exp(static_cast<double>(static_cast<float>(s[i]) + c))));
+      d[i] = trunc_top<T>(static_cast<float>(exp(static_cast<W>(static_cast<float>(s[i]) + c))));
   } else {
-    const double c = M_LN2 * sf;
-    for (int i = 0; i < len; ++i) d[i] = trunc_top<T>(exp(static_cast<double>(s[i]) + c));
+    const W c = static_cast<W>(M_LN2 * sf);
+    for (int i = 0; i < len; ++i) d[i] = trunc_top<T>(exp(static_cast<W>(s[i]) + c));
   }
 }
 
 template <class T>
 void log_loop(const T* s, T* d, int len, int sf) {
+  using W = Work<T>;
   const T lowest = static_cast<T>(-kTop<T> - 1);
-  const double p = ldexp(1.0, sf < 64 ? sf : 64);
+  const W p = static_cast<W>(ldexp(1.0, sf < 64 ? sf : 64));
   for (int i = 0; i < len; ++i) {
     const T x = s[i];
     if (x <= 0) {
       d[i] = lowest;
     } else {
-      const double v = log(static_cast<double>(x)) * p;
+      const W v = log(static_cast<W>(x)) * p;
       d[i] = sf <= 0 ? round_top<T>(v) : trunc_top<T>(v);
     }
   }
 }
 
-// Rounded to single precision up to s = single_upto, kept in double above.
+// Rounded to single precision up to s = single_upto, kept in Work<T> above.
 template <class T>
 void sqrt_loop(const T* s, T* d, int len, int sf, int zero_below, int single_upto) {
   if (sf < zero_below) {
     for (int i = 0; i < len; ++i) d[i] = 0;
     return;
   }
-  const double p = ldexp(1.0, sf < 64 ? sf : 64);
+  using W = Work<T>;
+  const W p = static_cast<W>(ldexp(1.0, sf < 64 ? sf : 64));
   for (int i = 0; i < len; ++i) {
-    const double r = sqrt(static_cast<double>(s[i] < 0 ? T{0} : s[i])) * p;
+    const W r = sqrt(static_cast<W>(s[i] < 0 ? T{0} : s[i])) * p;
     d[i] = trunc_top<T>(sf <= single_upto ? static_cast<float>(r) : r);
   }
 }
